The data folder tests can lay out an incomplete folder in the installed place, but not in the build tree's place or in the folder that the environment variable names. A regression that skips an incomplete folder in either of those places could go unnoticed, and a player would get the wrong data.

Please cover both. An incomplete folder that is reached should give an error with its path and the missing file, even if another copy is complete. One that ranks below a complete folder should do no harm. Once its missing file arrives, the incomplete folder should be chosen.

`Layout` describes what a case puts on disk. Today it has five switches: `installed`, `installedPartial`, `development`, `named` and `namedMissing`. Only the installed place has a switch for a folder that exists without the required file. The build tree's folder is either complete or not laid out, and the folder named by the variable is either complete or missing.

That gap matters because the rule under test is about any place, not just the installed one. `ResourceLocator` documents that the first existing folder is the answer if it holds every required entry, and that an existing but incomplete folder is an error naming it. An override is also documented as being used alone. With the present switches, no layout can express an override folder that exists but lacks its file, which is what a mistyped path or a half-finished copy would probably produce.

I therefore want two more switches, `developmentPartial` and `namedPartial`, named after the existing `installedPartial`. Cases are written with designated initializers, which must follow declaration order, so each new member goes right after its complete counterpart. The initializers that use the present members keep their relative order and still compile. The longer name `developmentPartial` moves the column of the trailing comments, so the whole block has to be realigned.

`Lay` then needs to write something for each switch. Creating an empty folder would make the place exist, but a neighbouring file, `levels/other.json`, is a better choice. The `levels` folder is then present too, and only the file itself is absent. A locator that checked merely for the parent folder would be caught, whereas an empty data folder would let that mistake through.

The condition that fills `overrideFolder` has to include `namedPartial` as well. At present it reads `layout.named || layout.namedMissing`. If I forgot it, a layout of `{.installed = true, .namedPartial = true}` would write `elsewhere/data/levels/other.json` but leave the override unset, so the search would most likely settle on `prefix/share/game`. The case would then be testing the wrong thing. With the third operand, the same layout sets the override to `elsewhere/data` below the temporary folder, and the search has to fail there.

Both tables can take the new switches without any change to their loops. For successful searches, I add a complete installed folder with an incomplete build tree behind it, which must give `prefix/share/game`. I also add a complete named folder with both other places incomplete, which must give `elsewhere/data`. These show that an incomplete folder matters only when the search reaches it, so a locator that validated every candidate in advance would fail them.

For failing searches, `{.developmentPartial = true}` must produce an error containing the full path of `prefix/data` and the text `levels/first.json`. The missing file's name is the useful part here, because an error saying that nothing was found anywhere could also mention that path. The second case has complete installed and build tree folders beside an incomplete named one, and the error must contain the path of `elsewhere/data` and the missing file. I leave the rest of the wording alone, since the path and the file are what the person needs to repair the folder.

A failing search alone does not prove that the missing file is the reason for the failure. The partial folder could be rejected for some other cause, such as a mistake in the layout. So I also want a test that takes one incomplete folder in each of the three places, checks that `Find` fails, and checks that `Missing` returns exactly `levels/first.json`. It then writes that file and runs `Find` again with the same request. For `{.installed = true, .namedPartial = true}`, the first search fails, and after the write the result must be `elsewhere/data`, although `prefix/share/game` was complete all along.

I considered writing these files by hand inside a separate test and leaving `Layout` as it is. That would be shorter in one place, but the tables could not use the new states, and the setting of the override would be repeated outside `Lay`. Keeping the switches in `Layout` lets a case say what it needs in a single initializer, as the present ones do.

The remaining risk is files left over from an earlier case. A `levels/first.json` surviving in `elsewhere/data` would make a `namedPartial` layout complete without anyone noticing. The new test writes exactly such files, so it has to call `Clear` at the start of each case, as the table loops do. Nothing in the locator itself needs to change, because these expectations follow from its documented order and its rule for incomplete folders.

@@ -23,11 +23,13 @@
 
 // A prefix with the program in prefix/bin and whichever data folders a case lays out.
 struct Layout {
-    bool installed = false;        // prefix/share/game, complete
-    bool installedPartial = false; // prefix/share/game without the required file
-    bool development = false;      // prefix/data, complete
-    bool named = false;            // elsewhere/data, complete, and the variable names it
-    bool namedMissing = false;     // the variable names a folder that does not exist
+    bool installed = false;          // prefix/share/game, complete
+    bool installedPartial = false;   // prefix/share/game without the required file
+    bool development = false;        // prefix/data, complete
+    bool developmentPartial = false; // prefix/data without the required file
+    bool named = false;              // elsewhere/data, complete, and the variable names it
+    bool namedPartial = false;       // the same folder and variable, without the required file
+    bool namedMissing = false;       // the variable names a folder that does not exist
 };
 
 class ResourceLocatorTest : public testing::Test {
@@ -48,8 +50,14 @@
         if (layout.development) {
             folder.Write("prefix/data/levels/first.json", "development");
         }
+        if (layout.developmentPartial) {
+            folder.Write("prefix/data/levels/other.json", "not the one asked for");
+        }
         if (layout.named) {
             folder.Write("elsewhere/data/levels/first.json", "named");
+        }
+        if (layout.namedPartial) {
+            folder.Write("elsewhere/data/levels/other.json", "not the one asked for");
         }
         ResourceLocator::Request request;
         // Set even when no override is given, so that an error can tell the reader which variable
@@ -61,7 +69,7 @@
         request.required = {"levels/first.json"};
         // With namedMissing alone the path is the same but nothing was written there, so that case
         // relies on Clear having removed an earlier elsewhere/data.
-        if (layout.named || layout.namedMissing) {
+        if (layout.named || layout.namedPartial || layout.namedMissing) {
             request.overrideFolder = folder.File("elsewhere/data");
         }
         return request;
@@ -88,6 +96,11 @@
         {{.installed = true, .development = true}, "prefix/share/game", "installed before the build tree"},
         {{.development = true}, "prefix/data", "the build tree's layout"},
         {{.installed = true}, "prefix/share/game", "installed alone"},
+        // An incomplete folder matters only when the search gets as far as that folder.
+        {{.installed = true, .developmentPartial = true}, "prefix/share/game", "installed before an incomplete one"},
+        {{.installedPartial = true, .developmentPartial = true, .named = true},
+         "elsewhere/data",
+         "the variable wins over incomplete folders"},
     };
     for (const Case& c : cases) {
         Clear();
@@ -118,6 +131,14 @@
          {"elsewhere/data"},
          {"does not exist", "GAME_DATA"},
          "a named folder is used alone, even when the installed one would do"},
+        {{.developmentPartial = true},
+         {"prefix/data"},
+         {"levels/first.json"},
+         "an incomplete build tree's folder is reported with what it lacks"},
+        {{.installed = true, .development = true, .namedPartial = true},
+         {"elsewhere/data"},
+         {"levels/first.json"},
+         "an incomplete named folder is not passed over for a complete one"},
     };
     for (const Case& c : cases) {
         Clear();
@@ -129,6 +150,31 @@
         for (const std::string& word : c.words) {
             EXPECT_NE(result.error.find(word), std::string::npos) << c.what << ": " << result.error;
         }
+    }
+}
+
+TEST_F(ResourceLocatorTest, AnIncompleteFolderIsChosenOnceItsMissingFileArrives) {
+    struct Case {
+        Layout layout;
+        const char* incomplete; // below the temporary folder
+    };
+    const Case cases[] = {
+        {{.installedPartial = true, .development = true}, "prefix/share/game"},
+        {{.developmentPartial = true}, "prefix/data"},
+        {{.installed = true, .namedPartial = true}, "elsewhere/data"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        const ResourceLocator::Request request = Lay(c.layout);
+        EXPECT_FALSE(ResourceLocator::Find(request).ok) << c.incomplete;
+        EXPECT_EQ(ResourceLocator::Missing(folder.File(c.incomplete), request.required),
+                  (std::vector<std::string>{"levels/first.json"}))
+            << c.incomplete;
+        // The request stays the same, so the added file alone accounts for the new outcome.
+        folder.Write(std::string(c.incomplete) + "/levels/first.json", "added later");
+        const ResourceLocator::Result result = ResourceLocator::Find(request);
+        EXPECT_TRUE(result.ok) << c.incomplete << ": " << result.error;
+        EXPECT_EQ(result.folder, folder.File(c.incomplete));
     }
 }
 
